The lookup tests can crash, or pass, when a lookup is wrong. When an expected account is not found, the account and principal-account checks read through a pointer that is not an account, so the run may die instead of reporting a failure. LookupCompte passes if it returns the wrong account, and the centre and currency lookups are only tried on lists holding one record. A failed or successful CopieCompte is barely inspected. Please make these cases show up as ordinary test failures, without loosening any existing check.

The clearest fault is in the loop over the account rows. The variable out starts as sentinel, which is the address of doc cast to a Compte pointer. The comment beside it promises that this pointer is only compared and never read. That holds only while FindCompte behaves, because the branch for rows with a c.found goes straight on to read out->number.

Take a row with number "1000" and found "1000", and suppose FindCompte regresses and returns 1. Under the present lines the EXPECT_EQ on the return value records a failure and execution continues, since it is not an ASSERT. The variable out still equals sentinel, so EXPECT_STREQ reads the bytes of doc as if they were an account number. That may print garbage or run past the end of the object. If FindCompte stored null instead, reading the number would also be invalid.

I could guard the read with an ASSERT, but that would leave the test function at the first bad row and hide the results of the rows after it. Comparing addresses is better. The fixture's Account returns a reference to the account that the core's map holds, and a lookup is expected to return that same record. The test already relies on this, because hiding 1100 through Account has to affect what FindCompte sees.

So each row works out account once, as the address of the expected account or null. The variable out must then equal account when there is one, and sentinel when there is not. With "1000" and a failing FindCompte, the new lines report a wrong return value and a pointer mismatch, both labelled with c.name, and the loop carries on. The promise in the sentinel comment becomes true for found rows as well as for the others.

The LookupCompte check has the opposite weakness: it is too lenient. It compares only whether looked is null with whether c.found is null. If LookupCompte returned the account 1020 for "1000", both sides would be true and the row would pass. Comparing the result with account makes the same mistake fail, and a row that expects nothing still requires a null pointer. Rows that refuse hidden accounts stay outside this comparison, because LookupCompte has no such flag.

The CopieCompte checks are thin in a similar way. After the failed copy of "9999" only the number "x" is verified, so a function that cleared the titles before returning 1 would go unnoticed. After the copy of "1100" only titles[0] is verified, so the number could still be "x" and the test would pass. I want the number, the title and the hidden flag pinned on both sides of that pair.

The hidden flag is useful here because it differs between the two records. MakeAccount gives the destination zero flags by default, while 1100 has been hidden earlier in the test, so IsCache has to go from false to true. For the remaining languages I compare titles 1 to 4 with the stored account's own titles. Slot 5 is the buffer for composed titles rather than a language, so I leave it out.

GetEcritureComptePrincipal is called twice with ->number applied directly to its result. The function can legitimately return null, as the 0xFE case in the same test shows. If it wrongly returned null for the plain entry from "1000" to "3000", the present line would dereference that null pointer before any check could fail. Comparing the returned pointer with the address of 1000, and after SetDebitSpecial(0xFF) with the address of 3000, turns this into a normal failure. The null expectation for 0xFE already has that form.

The centres and currencies have a different gap. Each list receives one record, "ADM" or "EUR", and every successful lookup expects that record. A GetCentre that returned the first centre for any valid identifier would satisfy the check for id. With a second centre named "PRD", the same faulty function would return the "ADM" record for otherId, and the comparison with other would fail. The currencies get the same treatment with "CHF" beside "EUR".

The second records must not disturb the existing negative checks. "VEN" and "USD" still name nothing, and the checks on the empty lists still run before anything is inserted. I use names that also differ when case is ignored, since centre names are compared that way. I assert that the two identifiers of each list differ, because otherwise the comparisons that follow would prove little.

There is also the insertion itself. DoInsertInList returns a result that the present lines ignore, and a refused record remains the caller's. Four insertions would repeat this omission, so a small template in the DocSvcLookups fixture is justified. It holds the record in a unique_ptr, checks for kInserted, and releases ownership only once the list has taken the record. On a refusal it records a failure and returns null while the unique_ptr frees the record.

The null return needs handling in the tests, since they go on to call GetId on the records. There I do use ASSERT_NE: without its records the rest of that test has nothing meaningful to compare, so stopping is right, unlike in the account loop. The template passes false for the name test, as the present calls do, so the way records enter the lists does not change. It needs make_unique, so I include <memory> directly rather than rely on another header to bring it in.

No production behaviour is involved, and the added expectations follow from the documented contracts of the lookups. The one assumption worth confirming when the tests run is that FindCompte, LookupCompte and GetEcritureComptePrincipal hand back the core's own record and not a temporary. Their declarations hand back plain pointers to the engine's account, FindCompte through its out parameter, so this is very probably so. What the tests then pin down is identity: the right account, centre or currency, and not merely some result that is not null.

@@ -4,6 +4,8 @@
  * parts. The Books fixture supplies the accounts, and Post adds entries; the tests expect six
  * accounts.
  */
+#include <memory>
+
 #include "vizadu/document/core/tests/books.h"
 #include "vizadu/engine/records/centre_charge.h"
 #include "vizadu/document/services/lookups.h"
@@ -13,7 +15,20 @@
 
 using docsvctest::Books;
 
-class DocSvcLookups : public Books {};
+class DocSvcLookups : public Books {
+protected:
+    // Inserts a new record of this name and returns it; the list owns it. A refused record is a
+    // test failure, is freed here and gives null.
+    template <class Record>
+    Record* Insert(CIDObList& list, const char* name)
+    {
+        auto record = std::make_unique<Record>();
+        record->SetName(name);
+        const int result = record->DoInsertInList(list, false);
+        EXPECT_EQ(result, CIDObject::kInserted) << name;
+        return result == CIDObject::kInserted ? record.release() : nullptr;
+    }
+};
 
 TEST_F(DocSvcLookups, AccountsByExactNumber)
 {
@@ -36,28 +51,32 @@
     };
     for (const auto& c : cases) {
         // This pointer is one no lookup could return, and it is only compared, never read, to
-        // prove that a failed FindCompte leaves out untouched.
+        // prove that a failed FindCompte leaves out untouched. Found accounts are compared by
+        // address too, so a wrong result fails its row without being read.
         Compte* sentinel = reinterpret_cast<Compte*>(&doc);
+        Compte* account = c.found ? &Account(c.found) : nullptr;
         Compte* out = sentinel;
         EXPECT_EQ(FindCompte(doc, c.number, &out, c.refuseHidden), c.found ? 0 : 1) << c.name;
-        if (c.found)
-            EXPECT_STREQ(out->number, c.found) << c.name;
-        else
-            EXPECT_EQ(out, sentinel) << c.name;
+        EXPECT_EQ(out, account ? account : sentinel) << c.name;
         // LookupCompte has no hidden flag, so its result is compared only in rows that do not
         // refuse hidden accounts.
-        Compte* looked = LookupCompte(doc, c.number);
         if (!c.refuseHidden) {
-            EXPECT_EQ(looked != nullptr, c.found != nullptr) << c.name;
+            EXPECT_EQ(LookupCompte(doc, c.number), account) << c.name;
         }
     }
     // A failed CopieCompte returns 1 and leaves the copy as it was, while a found account fills
-    // the copy, titles included.
+    // the copy: number, hidden flag and the titles of all five languages.
     Compte copy = enginetest::MakeAccount("x", "untouched", 0);
     EXPECT_EQ(CopieCompte(doc, "9999", copy), 1);
     EXPECT_STREQ(copy.number, "x");
+    EXPECT_STREQ(copy.titles[0], "untouched");
+    EXPECT_FALSE(copy.IsCache());
     EXPECT_EQ(CopieCompte(doc, "1100", copy), 0);
+    EXPECT_STREQ(copy.number, "1100");
     EXPECT_STREQ(copy.titles[0], "Debiteurs");
+    EXPECT_TRUE(copy.IsCache());
+    for (int slot = 1; slot < 5; ++slot)
+        EXPECT_STREQ(copy.titles[slot], Account("1100").titles[slot]) << slot;
 }
 
 // The principal account is the debit one. When the debit side holds the multiple placeholder 0xFF
@@ -65,9 +84,10 @@
 TEST_F(DocSvcLookups, PrincipalAccountOfAnEntry)
 {
     Ecriture e = enginetest::MakeEntry(1, "1000", "3000", 100);
-    EXPECT_STREQ(GetEcritureComptePrincipal(doc, e)->number, "1000");
+    // Compared by address: a null result is a failed check, not a crash.
+    EXPECT_EQ(GetEcritureComptePrincipal(doc, e), &Account("1000"));
     e.SetDebitSpecial(0xFF);
-    EXPECT_STREQ(GetEcritureComptePrincipal(doc, e)->number, "3000");
+    EXPECT_EQ(GetEcritureComptePrincipal(doc, e), &Account("3000"));
     e.SetDebitSpecial(0xFE);
     EXPECT_EQ(GetEcritureComptePrincipal(doc, e), nullptr);
 }
@@ -79,31 +99,44 @@
 {
     doc.SetAnalytique(true);
     EXPECT_EQ(FindCentreId(doc, "ADM", false), kAucunId);   // empty list
-    auto* centre = new CCentreCharge();
-    centre->SetName("ADM");
-    centre->DoInsertInList(doc.Listes().centres, false);
+    // Two records in each list, so that a lookup giving the same one every time fails.
+    auto* centre = Insert<CCentreCharge>(doc.Listes().centres, "ADM");
+    auto* other = Insert<CCentreCharge>(doc.Listes().centres, "PRD");
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(other, nullptr);
     const std::uint16_t id = centre->GetId();
+    const std::uint16_t otherId = other->GetId();
+    ASSERT_NE(id, otherId);
     EXPECT_EQ(FindCentreId(doc, "ADM", false), id);
+    EXPECT_EQ(FindCentreId(doc, "PRD", false), otherId);
     EXPECT_EQ(FindCentreId(doc, "", true), kAucunId);
     EXPECT_EQ(FindCentreId(doc, "VEN", false), kAucunId);
     doc.SetAnalytique(false);
     EXPECT_EQ(FindCentreId(doc, "ADM", false), kAucunId);
     EXPECT_EQ(FindCentreId(doc, "ADM", true), id);
+    EXPECT_EQ(FindCentreId(doc, "PRD", true), otherId);
     EXPECT_EQ(GetCentre(doc, id), centre);
+    EXPECT_EQ(GetCentre(doc, otherId), other);
     EXPECT_EQ(GetCentre(doc, 0x10000u | id), centre);   // only the low 16 bits count
     EXPECT_EQ(GetCentre(doc, 0), nullptr);
     EXPECT_EQ(GetCentre(doc, 0xFFFF), nullptr);
     EXPECT_EQ(GetCentreNom(doc, id), "ADM");
+    EXPECT_EQ(GetCentreNom(doc, otherId), "PRD");
     EXPECT_EQ(GetCentreNom(doc, 0), "");
 
     EXPECT_EQ(FindMonnaieId(doc, "EUR"), kAucunId);
-    auto* eur = new CMonnaie();
-    eur->SetName("EUR");
-    eur->DoInsertInList(doc.Listes().monnaies, false);
+    auto* eur = Insert<CMonnaie>(doc.Listes().monnaies, "EUR");
+    auto* chf = Insert<CMonnaie>(doc.Listes().monnaies, "CHF");
+    ASSERT_NE(eur, nullptr);
+    ASSERT_NE(chf, nullptr);
+    ASSERT_NE(eur->GetId(), chf->GetId());
     EXPECT_EQ(FindMonnaieId(doc, "EUR"), eur->GetId());
+    EXPECT_EQ(FindMonnaieId(doc, "CHF"), chf->GetId());
     EXPECT_EQ(FindMonnaieId(doc, "USD"), kAucunId);
     EXPECT_EQ(GetMonnaie(doc, eur->GetId()), eur);
+    EXPECT_EQ(GetMonnaie(doc, chf->GetId()), chf);
     EXPECT_EQ(GetMonnaieNom(doc, eur->GetId()), "EUR");
+    EXPECT_EQ(GetMonnaieNom(doc, chf->GetId()), "CHF");
     EXPECT_EQ(GetMonnaieNom(doc, 0), "");
     EXPECT_EQ(GetPeriode(doc, 1), nullptr);
 }
